The BigInt benchmark times add, sub, cmp, products, division and decimal text beside GMP, but has no row for kovrix_bigint_shl or kovrix_bigint_shr, so a slow shift goes unnoticed. Please time both shifts beside GMP: on operands of 1 to 4 limbs, with counts inside a limb, of a whole limb and across limbs, and on long operands from 64 to 16,384 limbs. Right shifts of small negative values should be timed separately, because they round toward minus infinity. As elsewhere, both libraries must agree on the value before kovrix is timed.

The opening comment of this benchmark lists what it compares with GMP: small add/sub/cmp through handles, schoolbook and Karatsuba products, division, decimal text and the inline limb storage. Shifts are missing from that list. The C interface exports kovrix_bigint_shl and kovrix_bigint_shr, and nothing in the sections I am about to extend times either of them.

That gap matters more than the two names suggest. A shift is a linear kernel like add and sub, so it belongs to the same family as the long rows, whose comment speaks of add and sub at 64 limbs and up. The benchmark support code also depends on it: handles are built from GMP limbs by joining halves with kovrix_bigint_shl and kovrix_bigint_add. A poor shift makes every large operand slower to set up, and no figure points at the cause.

The existing plumbing does not fit as it stands. KovrixBinary is a function taking two handles and GmpBinary takes two mpz operands, whereas a shift takes one value and a count. I could wrap the shift in a function that ignores its second operand, but then the bit count would have to be hidden somewhere. Two more aliases, KovrixShift with an int count and GmpShift with an mp_bitcnt_t count, state the real signatures and let the library functions be passed directly.

The timing loops follow the rule written just below the aliases: creating and releasing the result is part of each iteration on both sides. So kovrixShift makes a new handle and destroys it, while gmpShift runs mpz_init, the shift and mpz_clear. If I reused one mpz for the result, GMP would skip its allocation after the first iteration, and the new rows could not be read next to the add rows.

The choice of GMP function needs care for the right shift. The header documents kovrix_bigint_shr as floor(x / 2^n), with -5 >> 1 equal to -3. GMP offers a truncating and a flooring variant, and they differ exactly for negative values that lose nonzero bits: truncation turns -5 >> 1 into -2. I therefore pair kovrix_bigint_shr with mpz_fdiv_q_2exp. The left shift has no such question, and mpz_mul_2exp is its counterpart.

Flooring also means extra work. For a negative value held as a sign and magnitude, the shift has to find out whether any dropped bit is set and then possibly increment the magnitude. I do not know from here how kovrix arranges this, but a positive operand does not require it. That is why the negative right shift gets its own pair of rows, ShrNeg, and is not mixed into the Shr pair.

For the small rows I take 1, 2 and 4 limbs with a count of 13, which stays inside a limb. At 4 limbs I add 64, which moves whole limbs and needs no bit work, and 100, which is one limb plus 36 bits and needs both. An implementation may well take different paths for these three kinds of count, so one count would not describe the operation.

The pair of 1 limb and 64 bits is the corner case. Shifted right, a positive one-limb value becomes 0, and a negative one becomes -1 under floor. Take the value -2^63: mpz_fdiv_q_2exp by 64 gives -1, and kovrix_bigint_shr should give -1 as well, so the check passes and the loop runs. If the export truncated, it would give 0, sameValue would return false and kovrixShift would return before timing. At present no shift row performs this comparison at all.

The left shift has a concrete example too. With the value 2^63 and a count of 13, both sides must produce 2^76, which needs two limbs although the operand has one. Under the current rows this growth is only exercised through whatever the operand builder happens to do, and it is never timed. Under the new rows it is the first case of BM_Shl_kovrix, beside the same case in BM_Shl_gmp.

On the long side I use the sizes that the AddLong and SubLong rows already have: 64, 1024, 4096 and 16384 limbs. The figures then line up size by size with those of the other linear kernels. The count stays at 13, because a whole-limb count would probably measure little more than copying. I leave negative operands out of these rows: on random limbs the dropped 13 bits are almost always nonzero, but the increment then usually stops in the first limb, so it should hardly show at such lengths.

The check has one limit that I want to be clear about. The expected value is turned into a kovrix handle by code that itself uses kovrix_bigint_shl, with counts of 32 and of multiples of 64. For the rows with a count of 64, a fault in whole-limb shifting could therefore affect both sides of the comparison. The counts 13 and 100 are not used by that builder, so there the comparison is more independent. This is a benchmark sanity check, and the exactness of shifts should still be covered by the library's own tests, which probably exist.

Both helpers read the limb count from range(0) and the bit count from range(1), so each row function is a single call and the two numbers appear in the row name. I register the cases with plain Args pairs instead of a product of ranges, because the full grid would include combinations that show nothing new. I also call kovrix_init in gmpShift, since the operand carries a kovrix handle even on the GMP side and the header asks for initialisation before any other export. Later calls do nothing, so this costs nothing inside the loop.

There is a side effect on existing rows. All operands come from one GMP random state that is seeded once, so the new rows draw values in between, and rows that run after them get different random operands in a full run. Their sizes are unchanged, and the rows do not rely on particular values, so I accept this. A comparison with older figures is still a comparison of the same lengths, but not of the same bits.

What should be pinned down is already built into the rows: each kovrix shift row compares its result with GMP's before the loop, including the negative floor case and the case where every bit is shifted out. Running the shift rows once is enough to see that none is skipped. The two comments that describe the contents, the one at the top and the one above the long rows, have to mention shifts as well, otherwise they would no longer describe what is measured.

@@ -1,7 +1,7 @@
-// BigInt exports beside GMP: small add/sub/cmp through handles, schoolbook
-// and Karatsuba products, 2n-by-n division, decimal text, and the effect of
-// the inline limb storage.  Every pair checks that both sides compute the
-// same value before it times anything.
+// BigInt exports beside GMP: small add/sub/cmp and shifts through handles,
+// schoolbook and Karatsuba products, 2n-by-n division, decimal text, and the
+// effect of the inline limb storage.  Every pair checks that both sides
+// compute the same value before it times anything.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -65,6 +65,8 @@
 
 using KovrixBinary = kovrix_bigint* (*)(const kovrix_bigint*, const kovrix_bigint*);
 using GmpBinary = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+using KovrixShift = kovrix_bigint* (*)(const kovrix_bigint*, int);
+using GmpShift = void (*)(mpz_ptr, mpz_srcptr, mp_bitcnt_t);
 
 // Result creation and release are part of each iteration on both sides: a
 // new handle and its destroy, mpz_init and mpz_clear.
@@ -99,6 +101,42 @@
   }
 }
 
+// Shifts of one value: range(0) is its length in limbs, range(1) the bit count.
+// The result is created and released in each iteration, as above.
+void kovrixShift(benchmark::State& state, KovrixShift op, GmpShift ref, bool negative = false) {
+  kovrix_init();
+  int bits = static_cast<int>(state.range(1));
+  Operand a(static_cast<int>(state.range(0)), negative);
+  {
+    mpz_t r;
+    mpz_init(r);
+    ref(r, a.z, static_cast<mp_bitcnt_t>(bits));
+    kovrix_bigint* h = op(a.h, bits);
+    bool ok = sameValue(state, h, r);
+    kovrix_bigint_destroy(h);
+    mpz_clear(r);
+    if (!ok) return;
+  }
+  for (auto _ : state) {
+    kovrix_bigint* h = op(a.h, bits);
+    benchmark::DoNotOptimize(h);
+    kovrix_bigint_destroy(h);
+  }
+}
+
+void gmpShift(benchmark::State& state, GmpShift ref, bool negative = false) {
+  kovrix_init();  // the operand holds a kovrix handle on this side too
+  mp_bitcnt_t bits = static_cast<mp_bitcnt_t>(state.range(1));
+  Operand a(static_cast<int>(state.range(0)), negative);
+  for (auto _ : state) {
+    mpz_t r;
+    mpz_init(r);
+    ref(r, a.z, bits);
+    benchmark::DoNotOptimize(r->_mp_d);
+    mpz_clear(r);
+  }
+}
+
 // ---- add / sub / cmp of 1 to 4 limbs ------------------------------------------------
 
 void BM_Add_kovrix(benchmark::State& s) {
@@ -140,6 +178,36 @@
 BENCHMARK(BM_Cmp_kovrix)->DenseRange(1, 4);
 BENCHMARK(BM_Cmp_gmp)->DenseRange(1, 4);
 
+// ---- shifts of 1 to 4 limbs ---------------------------------------------------------
+// Counts inside a limb (13), of a whole limb (64) and across limbs (100).
+// kovrix_bigint_shr rounds toward minus infinity, so its peer is
+// mpz_fdiv_q_2exp; the ShrNeg rows time that rounding on negative values.
+
+void BM_Shl_kovrix(benchmark::State& s) {
+  kovrixShift(s, kovrix_bigint_shl, mpz_mul_2exp);
+}
+void BM_Shl_gmp(benchmark::State& s) {
+  gmpShift(s, mpz_mul_2exp);
+}
+void BM_Shr_kovrix(benchmark::State& s) {
+  kovrixShift(s, kovrix_bigint_shr, mpz_fdiv_q_2exp);
+}
+void BM_Shr_gmp(benchmark::State& s) {
+  gmpShift(s, mpz_fdiv_q_2exp);
+}
+void BM_ShrNeg_kovrix(benchmark::State& s) {
+  kovrixShift(s, kovrix_bigint_shr, mpz_fdiv_q_2exp, true);
+}
+void BM_ShrNeg_gmp(benchmark::State& s) {
+  gmpShift(s, mpz_fdiv_q_2exp, true);
+}
+BENCHMARK(BM_Shl_kovrix)->Args({1, 13})->Args({1, 64})->Args({2, 13})->Args({4, 13})->Args({4, 64})->Args({4, 100});
+BENCHMARK(BM_Shl_gmp)->Args({1, 13})->Args({1, 64})->Args({2, 13})->Args({4, 13})->Args({4, 64})->Args({4, 100});
+BENCHMARK(BM_Shr_kovrix)->Args({1, 13})->Args({1, 64})->Args({2, 13})->Args({4, 13})->Args({4, 64})->Args({4, 100});
+BENCHMARK(BM_Shr_gmp)->Args({1, 13})->Args({1, 64})->Args({2, 13})->Args({4, 13})->Args({4, 64})->Args({4, 100});
+BENCHMARK(BM_ShrNeg_kovrix)->Args({1, 13})->Args({1, 64})->Args({2, 13})->Args({4, 13})->Args({4, 64})->Args({4, 100});
+BENCHMARK(BM_ShrNeg_gmp)->Args({1, 13})->Args({1, 64})->Args({2, 13})->Args({4, 13})->Args({4, 64})->Args({4, 100});
+
 // ---- products -----------------------------------------------------------------------
 
 void BM_MulSchoolbook_kovrix(benchmark::State& s) {
@@ -165,10 +233,10 @@
 BENCHMARK(BM_MulKaratsuba_gmp)->Arg(64)->Arg(256)->Arg(1024);
 
 // ---- long operands: the sizes the linear kernels and product tiers are judged at --------
-// Add and sub at 64 limbs and up; products and squares from 64 limbs (Karatsuba)
-// through Toom-3 to the transforms at 16,384 and 262,144 limbs.  FLINT's
-// transform product (flint_mpn_mul_fft_main, on limbs) is the second peer
-// where it is faster than GMP.
+// Add, sub and shifts (both ways, by 13 bits) at 64 limbs and up; products and
+// squares from 64 limbs (Karatsuba) through Toom-3 to the transforms at 16,384
+// and 262,144 limbs.  FLINT's transform product (flint_mpn_mul_fft_main, on
+// limbs) is the second peer where it is faster than GMP.
 // b is negative (see kovrixBinary), so a - b adds the magnitudes and a + b
 // subtracts them: the rows name the limb operation, both sides run the same
 // signed one.
@@ -192,6 +260,23 @@
 BENCHMARK(BM_AddLong_gmp)->Arg(64)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_SubLong_kovrix)->Arg(64)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_SubLong_gmp)->Arg(64)->Arg(1024)->Arg(4096)->Arg(16384);
+
+void BM_ShlLong_kovrix(benchmark::State& s) {
+  kovrixShift(s, kovrix_bigint_shl, mpz_mul_2exp);
+}
+void BM_ShlLong_gmp(benchmark::State& s) {
+  gmpShift(s, mpz_mul_2exp);
+}
+void BM_ShrLong_kovrix(benchmark::State& s) {
+  kovrixShift(s, kovrix_bigint_shr, mpz_fdiv_q_2exp);
+}
+void BM_ShrLong_gmp(benchmark::State& s) {
+  gmpShift(s, mpz_fdiv_q_2exp);
+}
+BENCHMARK(BM_ShlLong_kovrix)->Args({64, 13})->Args({1024, 13})->Args({4096, 13})->Args({16384, 13});
+BENCHMARK(BM_ShlLong_gmp)->Args({64, 13})->Args({1024, 13})->Args({4096, 13})->Args({16384, 13});
+BENCHMARK(BM_ShrLong_kovrix)->Args({64, 13})->Args({1024, 13})->Args({4096, 13})->Args({16384, 13});
+BENCHMARK(BM_ShrLong_gmp)->Args({64, 13})->Args({1024, 13})->Args({4096, 13})->Args({16384, 13});
 
 void BM_MulLong_kovrix(benchmark::State& s) {
   int n = static_cast<int>(s.range(0));
